The report benchmark can publish figures from runs that failed. When a benchmark repeats `mudsetup report` and an earlier repetition fails while the last one succeeds, the failure goes unnoticed and the time is averaged over a broken run. The peak memory is likewise that of the last repetition. Any failed report should end its benchmark in error, without counters from `Run`, and `peak_MB` should be the largest over all repetitions.

In `Run`, the loop assigns the result of `System` to `status` on each iteration, and the check with `WIFEXITED` and `WEXITSTATUS` comes only after the loop. The check therefore sees the last iteration alone. `peakMB` has the same flaw, because each call to `System` gets the same variable and the value left in it is what becomes `peak_MB`. With a single iteration neither matters, but with several the results of the earlier ones are lost.

Take three iterations where the first report exits with 1 and the other two with 0. The wait statuses are 256, 0 and 0, so `status` ends as 0, no error is raised, and `report_MB` is filled in from the file a later run wrote. The wall time and `process_cpu_s` are then averaged over three runs, one of which probably stopped early, so the benchmark looks faster than it is. Under the new code the first status fails the check inside the loop, and the benchmark ends with "mudsetup report failed". For memory, if three successful runs peak at 150, 180 and 160 MB, `peak_MB` is 160 today and becomes 180.

I check the status inside the loop and return right after `SkipWithError`. The library asks for the loop to be left explicitly after that call, and a return does so. I could instead remember that some iteration failed and report it after the loop, but that would spend time on further reports whose figures are to be discarded anyway. The check costs next to nothing beside starting a whole process, so having it within the timed part does not distort the wall time. The return also means that `process_cpu_s` and `peak_MB` are no longer set for a failed benchmark, which is right, since they would describe a mixture of good and bad runs. The error text stays as it is.

For the memory I give each iteration its own `runMB` and fold it into `peakMB` with `std::max`, which needs `<algorithm>`. Making `System` itself accumulate would also work, but then its output parameter would depend on what the caller had stored there before. It is simpler if the function answers for one command and `Run` combines the answers. I keep the maximum rather than an average because a peak is meant to say how much memory a report may need. The opening comment names only the wall time and the CPU time, so I extend it with the memory and the rule about failures.

A case where every report succeeds keeps its error-free result, and `process_cpu_s` and `report_MB` are computed as before. A failure in the last iteration is still an error, as it is today. To pin the behaviour down, a check could use an executable that fails on its first call and succeeds afterwards, and expect the benchmark to end in error. A second one could vary the memory used between calls and expect the largest value in `peak_MB`.

@@ -2,7 +2,8 @@
 // mudsetup draws the map and three time-series plots) and of setups of n boundaries and n
 // sources (8 fractions, 12 layers; every per-boundary value in the tables; no data files),
 // without a mesh (the editor is not asked) and with the example's (the editor draws the
-// map). Wall time per report, and the CPU time of the processes (the editor's included).
+// map). Wall time per report, the CPU time of the processes (the editor's included) and the
+// largest peak memory of any report. One failed report fails its benchmark.
 #include "SetupGenerator.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,17 +42,21 @@
     const fs::path out = dir / (std::string("report.") + (format[0] == 'h' ? "html" : "md"));
     const std::string cmd = std::string(MUDSETUP_EXE) + " report '" + setup + "' -o '" + out.string() +
                             "' --format " + format + " >/dev/null 2>" + (dir / "stderr.txt").string();
-    int status = 0;
     double peakMB = 0;
     const double before = ChildCpuSeconds();
-    for (auto _ : state)
-        status = System(cmd, peakMB);
+    for (auto _ : state) {
+        double runMB = 0;
+        const int status = System(cmd, runMB);
+        // Each report counts: a failed one is over sooner and would flatter the mean.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("mudsetup report failed");
+            return;
+        }
+        peakMB = std::max(peakMB, runMB);
+    }
     state.counters["process_cpu_s"] = (ChildCpuSeconds() - before) / static_cast<double>(state.iterations());
     state.counters["peak_MB"] = peakMB;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        state.SkipWithError("mudsetup report failed");
-    else
-        state.counters["report_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
+    state.counters["report_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
 }
 
 void Example(benchmark::State& state) {
